While a write to the output file keeps failing, penwell retries on the file it already has open and looks at nothing else. If that file is removed or renamed in the meantime, typically to free space on a full disk, the retries still go to the old file. Its space stays in use because it is still open, so the write can go on failing until somebody sends SIGHUP. A paused write should notice within a second or so that the name leads to another file, and carry on there with the rest of the block. Otherwise the usual pause between tries should stay as it is.

When `write` returns -1, `write_all` warns, calls `pause_retry(seen)` and tries again with whatever `file_fd` holds. Reading `file_fd` afresh is right, but during the pause only a SIGHUP handler can give it a new value. The program's other way of changing files, `follow_name`, is meant to run before a block is written, and the loop in `write_all` does not reach the next block until the present one is finished. So the check that would notice a moved file is suspended for as long as writes fail.

That is the worst time to lose it. On a full disk the obvious remedy is to delete the large output file, or to move it to another file system. Either way the old inode stays allocated while penwell has it open, so the deletion frees nothing. The next `write` then fails with ENOSPC again, and the retries can go on like that for ever unless something else frees space or a SIGHUP arrives.

Take a block with `count` 65536 where the first `write` stores 40960 bytes and the second fails with ENOSPC, and suppose the file is deleted five seconds into the pause. Today the pause runs its full 60 seconds, and the remaining 24576 bytes are then offered to the deleted file, which still occupies its space. With the change, a look at the name about a second after the deletion finds that it leads elsewhere. `follow_name` opens the name and replaces the file, which closes the old one. The pause ends, and the 24576 bytes starting at `in_buf + 40960` go to the new file.

The smallest remedy would be a single `follow_name()` call after the 60-second wait. It would end the endless retry, but the output would still stand still for up to a minute after the operator has acted, while the pipe fills and the writer upstream blocks. In normal running the name is looked at as often as once a second, so I want the pause to look about as often. I therefore split the wait of a write into steps of `LOOK_SECONDS`, which is 1, and look after each step.

I call `follow_name` rather than repeat its work here with `stat`, `is_open_file` and `replace_file`. It already decides when a look is due and what to do if the name cannot be opened, and a second copy of those rules would drift away from the first. It appears to warn about a failed open only once for each file opened, so calling it every second should not flood standard error. That is worth confirming in follow.cpp. `write_all` is called from main.cpp, not from the signal handlers, so `follow_name` still runs outside any handler and with SIGHUP not held.

The steps need a wait whose length is a parameter and whose result tells whether it was cut short. So `pause_retry` becomes `pause_for(seconds, seen)`, which returns true only when `ppoll` returns 0. The handling of SIGHUP inside it stays the same: the signal is held while `hup_count` is compared with `seen`, and let in atomically by `ppoll`. `open_file` passes `RETRY_SECONDS` and ignores the result, so its pause is what it was. It has no open file to compare the name with, and it opens by name at every try anyway.

The pause has to end when the file has been replaced, and not merely because the name looks different. If the name is gone and cannot be created again, ending the pause at every look would produce a failed write and a "Can't write, pausing" line every second. I compare `file_fd` with its value at the start of the pause. `replace_file` receives a descriptor that was opened while the old one was still open, so the two numbers always differ. Because this now matters to a second function, the comment on `replace_file` says so.

A SIGHUP is different, because `sync_close` followed by `open_file` may well get the same descriptor number back. That case does not depend on the number. If the signal is handled before a step, `hup_count` no longer equals `seen` and `pause_for` returns false at once. If it arrives during the step, `ppoll` is interrupted and the result is again false. In both cases `pause_write` returns and the write is tried immediately, as today.

When nothing happens to the name, the pause is 60 steps of one second, so the retry still comes after about `RETRY_SECONDS`, plus the small cost of the looks. For a FIFO or a terminal `follow_name` returns early because the open file is not regular, so the steps only add some wakeups. A block can now be split between the old file and the new one, but a SIGHUP during the pause already splits it at the same point, since `written` is kept across tries.

A test should make writes fail after a partial one, rename the output file during the pause, and check that the remaining bytes arrive in a new file under the original name within a few seconds, with none lost or repeated. A second test should leave the name alone and check that no further try comes before the usual pause is over. A third should send SIGHUP during the pause and check that the write resumes at once.

@@ -1,6 +1,7 @@
 // The output file. The open and every write are retried every RETRY_SECONDS until they
-// succeed; the sync and the close are tried once. A signal handler may run between any two
-// steps and replace file_fd, so each try reads it afresh.
+// succeed, a write sooner when the name has come to lead to another file; the sync and the
+// close are tried once. The pause of a write may replace file_fd, and so may a signal handler
+// running between any two steps, so each try reads it afresh.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -11,16 +12,18 @@
 
 #include "penwell/penwell.h"
 
-// Waits RETRY_SECONDS before the next try, unless a SIGHUP has been handled since the try
-// began (hup_count was `seen` then): the file has been reopened meanwhile, so the next try
-// comes at once. SIGHUP is held from that look until the wait has begun, so one landing in
-// between still cuts the wait short; so does any other handled signal.
+// Waits `seconds` and returns whether the wait ran to its end. It does not begin when a
+// SIGHUP has been handled since the try began (hup_count was `seen` then): the file has been
+// reopened meanwhile, so the next try comes at once. SIGHUP is held from that look until the
+// wait has begun, so one landing in between still cuts the wait short; so does any other
+// handled signal.
 //
 // SIGHUP is let in during the wait even when the wait runs inside on_hup, where the system
 // holds it back: otherwise a second SIGHUP could not cut short a pause of the open that a
 // first one started. The wait is the only place where on_hup can be entered again, and a
 // nested on_hup only counts the signal and returns, so the nesting goes no deeper than one.
-static void pause_retry(sig_atomic_t seen) {
+static bool pause_for(time_t seconds, sig_atomic_t seen) {
+  bool elapsed = false;
   sigset_t hup, old;
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
@@ -28,10 +31,11 @@
   if (hup_count == seen) {
     sigset_t during = old;
     sigdelset(&during, SIGHUP);
-    struct timespec wait = {RETRY_SECONDS, 0};
-    ppoll(nullptr, 0, &wait, &during);
+    struct timespec wait = {seconds, 0};
+    elapsed = ppoll(nullptr, 0, &wait, &during) == 0;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  return elapsed;
 }
 
 // What the open file is, taken once at each open: a look at the name compares with it
@@ -94,10 +98,31 @@
     // warn about then, and no reason to pause with the file open.
     if (file_fd != -1) return;
     warn_sys("Error opening the output file, pausing", errno);
-    pause_retry(seen);
+    pause_for(RETRY_SECONDS, seen);
   }
 }
 
+// How often the pause of a write looks at the name.
+constexpr unsigned LOOK_SECONDS = 1;
+
+// Waits RETRY_SECONDS between two tries of a write, looking at the name meanwhile. The file
+// that cannot be written may have been removed or renamed to make room: its space is not
+// freed while it is open, and the look before the next block never comes while this block is
+// stuck. Once follow_name has put another file in place, the next try comes at once.
+//
+// The replacement shows in the number: the new file is opened while the old one is still
+// open, so the two differ. A SIGHUP may reopen the file under the same number, but that
+// shows in hup_count, and pause_for returns false.
+static void pause_write(sig_atomic_t seen) {
+  int fd = file_fd;
+  for (unsigned waited = 0; waited < RETRY_SECONDS; waited += LOOK_SECONDS) {
+    if (!pause_for(LOOK_SECONDS, seen)) return;
+    follow_name();
+    if (file_fd != fd) return;
+  }
+}
+
+// Whatever a failed try has left unwritten goes to the file that is open at the next one.
 void write_all(ssize_t count) {
   ssize_t written = 0;
   while (written < count) {
@@ -105,7 +130,7 @@
     ssize_t n = write(file_fd, in_buf + written, static_cast<size_t>(count - written));
     if (n == -1) {
       warn_sys("Can't write, pausing", errno);
-      pause_retry(seen);
+      pause_write(seen);
       continue;
     }
     written += n;
@@ -140,7 +165,8 @@
 
 // The old file is synced while it is still file_fd and closed once fd has taken its place, so
 // that a SIGINT or SIGTERM at any step stops with a file_fd that is open: on_term syncs and
-// closes that one, and the exit closes the other.
+// closes that one, and the exit closes the other. As fd was opened with the old file still
+// open, file_fd always changes its number here: pause_write relies on that.
 void replace_file(int fd) {
   int old = file_fd;
   sync_fd(old);
